The guide check in lint makes more copies of the text than it needs. Each line is built up one character at a time, copied whole into the list of lines, and its kept part is then copied again while the walk works out pages and bytes. A line too long for the string's internal buffer costs a heap allocation for each of those last two copies. Make the walk cheaper, so that the number of text allocations no longer grows with the number of lines. The report must stay exactly the same, including line numbers, messages, page starts and the byte total.

The cost sits in how a line's text is held. `GuideLine` owns a `std::string`, and `guideLines` fills one character by character with `line.text += c`, skipping carriage returns. At each line feed or form feed it calls `lines.push_back(line)`, which copies the text into the vector, and then it clears the working string. The walk in `analyseGuide` then takes `line.text.substr(0, guideLineLimit)` into another `std::string` called `kept`, for each line it reaches before it has stopped.

So a line is written into the working string, copied into the vector and copied once more as `kept`. The working string keeps its capacity across `clear()`, so it is not the main problem. The other two copies each allocate when the text is longer than the small internal buffer of the library's `std::string`, and ordinary guide prose usually is. That gives about two allocations per line for text that nobody modifies after the carriage returns are gone.

Nothing in the walk needs to own a line. It asks for a size, a first character, the position of the first character that is not an asterisk, and the length up to a NUL byte. A `std::string_view` can answer all of these, and the file already works with views, because `content` arrives as one. I therefore want `GuideLine::text` to be a view.

The obstacle is the carriage return. A line's text must be free of them wherever they stand, not only just before a line feed, so a view straight into `content` is wrong for something like "a\rb\n". I could use a view when a line has no inner carriage return and an owned string otherwise, but that puts two representations into every `GuideLine` for a rare case. It is simpler to strip the carriage returns once for the whole content, into a single string, and cut that string into views. `std::remove` followed by `erase` does this in one pass over one copy, and `<algorithm>` is already included.

I also considered dropping the vector and cutting lines inside the walk itself. That would save the vector's own storage, but the walk already has to follow pages, bytes and the stop state, and `pageStart` is initialised from `lines.empty()` before the loop begins. With views the vector holds only small elements that are cheap to move when it grows, so I keep the separation between cutting and walking.

Views bring a lifetime question. The stripped string must outlive the vector, so `analyseGuide` holds it in a local `text` declared before `lines`. Passing the result of `withoutCarriageReturns` directly as the argument of `guideLines` would leave every view dangling once that statement ends, and the comment on the helper says that the string has to outlive the lines. I do not put the string and the vector together in one returned struct either, since moving a short string can move its characters and invalidate the views. The caller in lint receives a `GuideReport` by value, and its messages are `std::string`, so no view escapes.

The cutting itself becomes an index loop over the stripped text. `begin` marks the start of the current line, and a line feed or form feed at `at` yields the characters from `begin` up to `at`. The line number still rises only on a line feed, after the line is recorded, so pieces separated by form feeds keep sharing a number. I write the two comparisons out instead of using `find_first_of`, because that call may be a search of the set for each character and gains nothing here.

The rule for the unended last line needs care. Today the `stored` flag records whether anything other than a carriage return has come since the last line end. Once the carriage returns are gone, the same question is whether any characters remain, which is `begin < text.size()`. For "a\nb" the loop records "a", `begin` is 2 and the size is 3, so "b" becomes a second line. For "a\n" `begin` is 2 and the size is 2, so there is one line. For "a\n\r" the stripped text is "a\n" and the result is again one line, just as the flag stays false today.

The most dangerous spot is `std::strlen(kept.c_str() + from)`. It is safe today because `kept` is a separate string with its own terminator. A view has no terminator at its end, so `strlen` on its data would run on through the line feed into the following lines and inflate the byte total. I take the part of `kept` from `from` onwards as `shown` and use the smaller of `shown.find('\0')` and `shown.size()`. When there is no NUL, `find` returns `npos`, the largest value, and the size wins.

Take "*Menu\r\nPress F1" as an input. At present the lines are "*Menu" with number 1 and "Press F1" with number 2. The first has `from` at 1 and 4 stored characters, so it takes 5 bytes, and the second has 8 characters and takes 9, so `used` reaches 14. With the views, the stripped text is "*Menu\nPress F1", the first view covers positions 0 to 4 and the second starts at 6. The stored lengths are again 4 and 8, and `used` is again 14.

The edges around `from` also hold. For a line "**", `find_first_not_of` gives `npos`, `from` becomes 2, `shown` is empty and the stored length is 0, so the line takes one byte as before. For a line whose bytes are 'a', 'b', NUL, 'c', 'd', both `strlen` and the new expression give 2. For a line of 85 characters, `kept` is a view of the first 80, and the search for NUL cannot pass that bound. The error still quotes the last five characters, because the view's `substr(guideLineLimit)` selects the same range without the explicit conversion to a view.

A test should compare complete reports rather than timings. Useful contents are one with line feeds only, the same one with CR LF, a carriage return in the middle of a line, form feeds inside a numbered line, an unended last line, a line of asterisks alone, an embedded NUL, and a line over the limit followed by another line. The byte total in `used` is the figure to pin most firmly, since a length that runs past the end of its line shows up there first. `<cstring>` was needed for `strlen`, so I put `<string_view>` in its place.

@@ -3,7 +3,7 @@
 #include "lint_guide.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "guide/guide.h"
 #include "text/cp437.h"
@@ -16,29 +16,33 @@
 // where lines are dropped. Its page starts reach the report only when its page counts and byte
 // total both equal those of the loaded guide.
 struct GuideLine {
-    int number = 0;    // line in the file, from 1; the pieces of a line cut by form feeds share it
-    std::string text;  // without carriage returns, whole
+    int number = 0;         // line in the file, from 1; the pieces of a line cut by form feeds share it
+    std::string_view text;  // without carriage returns, whole; a view of the text given to guideLines
 };
 
+// The content without its carriage returns, wherever they stand. The lines are views of this one
+// string, so that no line needs a copy of its own; the string has to outlive them.
+std::string withoutCarriageReturns(std::string_view content) {
+    std::string text(content);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // The lines as the reader's readLine gives them: ended by a line feed, a form feed or the end.
-std::vector<GuideLine> guideLines(std::string_view content) {
+// text: the content without its carriage returns.
+std::vector<GuideLine> guideLines(std::string_view text) {
     std::vector<GuideLine> lines;
-    GuideLine line{1, ""};
-    bool stored = false;
-    for (char c : content) {
-        if (c == '\n' || c == '\f') {
-            lines.push_back(line);
-            line.text.clear();
-            stored = false;
-            if (c == '\n') ++line.number;
-        } else if (c != '\r') {
-            line.text += c;
-            stored = true;
-        }
+    int number = 1;
+    std::size_t begin = 0;  // of the line being read
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\f') continue;
+        lines.push_back(GuideLine{number, text.substr(begin, at - begin)});
+        begin = at + 1;
+        if (text[at] == '\n') ++number;
     }
-    // An unended last line counts only if it holds something other than carriage returns: "a\nb"
-    // gives two lines, "a\n" one.
-    if (stored) lines.push_back(line);
+    // An unended last line counts only if it holds something, and carriage returns, gone by now,
+    // do not count: "a\nb" gives two lines, "a\n" one.
+    if (begin < text.size()) lines.push_back(GuideLine{number, text.substr(begin)});
     return lines;
 }
 
@@ -51,7 +55,8 @@
     auto add = [&report](int line, bool error, std::string message) {
         report.diagnostics.push_back(LintDiagnostic{line, 0, error, std::move(message)});
     };
-    const std::vector<GuideLine> lines = guideLines(content);
+    const std::string text = withoutCarriageReturns(content);
+    const std::vector<GuideLine> lines = guideLines(text);
     std::vector<int> pageLines{0}, pageStart{lines.empty() ? 0 : 1};
     int used = 0;
     bool stopped = false;
@@ -60,9 +65,9 @@
             add(line.number, true,
                 "line of " + std::to_string(line.text.size()) + " characters: the guide shows the first " +
                     std::to_string(guideLineLimit) + " and drops " +
-                    quoted(std::string_view(line.text).substr(guideLineLimit)));
+                    quoted(line.text.substr(guideLineLimit)));
         if (stopped) continue;
-        const std::string kept = line.text.substr(0, guideLineLimit);
+        const std::string_view kept = line.text.substr(0, guideLineLimit);
         const bool pageBreak = !kept.empty() && kept[0] == '*';
         // An asterisk on a line that follows a full page opens one new page, not two, since both
         // causes meet in this test.
@@ -86,8 +91,10 @@
         std::size_t from = pageBreak ? kept.find_first_not_of('*') : 0;
         // A line of asterisks alone is kept as an empty line: it takes one byte of the store and
         // one line of its page.
-        if (from == std::string::npos) from = kept.size();
-        const std::size_t stored = std::strlen(kept.c_str() + from);
+        if (from == std::string_view::npos) from = kept.size();
+        // The view has no NUL at its end, so without one in the line its size is the length.
+        const std::string_view shown = kept.substr(from);
+        const std::size_t stored = std::min(shown.find('\0'), shown.size());
         // The extra byte is the NUL that ends each stored line, so 10 characters take 11 bytes. A
         // line that fills the store exactly is still kept.
         if (used + static_cast<int>(stored) + 1 > guideStoreSize) {
